The end-to-end tests let only device A write. B never adds, imports or deletes anything, so a device whose own changes fail to reach the first one would still pass. Please cover the other direction: a text, a document and a deletion made on B must arrive on A, and texts written on both devices before either is asked to sync must end up on both. B must also be able to delete what A wrote, and a B joined through pairing must be able to write back. Check that B too lists both devices. Every existing check must stay.

The sync tests run two core programs against one service, but the traffic they check goes one way. In `ChangesTravelWithoutASyncRequest`, `a_` adds the text, imports the document and deletes the text, while `b_` only syncs, lists, previews and exports. The pairing test has the same shape: it ends by looking for A's text on B and comparing the two vault ids.

That leaves a real gap, because the two devices do not get into the account the same way. A creates the vault, whereas B joins it with a recovery secret or through an approved pairing. A joined device could probably hold everything it needs to read the history and still have a fault in what it signs or uploads. With the present checks such a fault goes unnoticed, since B is never asked to produce anything.

The first obstacle is the helper. `SyncedIdsOnB` has `b_` written into its body, both for the `sync` request and for the `list` request, so there is no way to ask the same question of A. I make it `SyncedIds`, which takes the core as a parameter, in the way `VaultId` and `Pending` already do. It no longer touches the fixture's members, so it can be static like those two.

The second obstacle is the document scenario. Writing the file, importing it, previewing it, exporting it and comparing the bytes takes over a dozen lines, all tied to `a_` and `b_`. Copying them with the names swapped would work, but the two copies could drift apart. I therefore split them into `ImportDocument` and `ExpectDocument`, with a small `RtfDocument` struct that carries the file name, the content and the text expected in the preview.

I also consider one large helper that runs the whole scenario from a source core to a target core, called once per direction. It would be shorter, but a failure would then point into the helper and not at the step of the test that broke. It would also be awkward for the case where both devices write. Small helpers keep each test readable as a sequence of steps and leave most of the checks in the test bodies.

Moving checks into a helper has one trap. A fatal assertion in GoogleTest returns only from the function that contains it. Today a missing `document` member stops the test at `ASSERT_NE(document, nullptr)`. Inside `ExpectDocument` the same assertion would merely leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing preview still ends the test.

For the same reason `AddText` and `ImportDocument` only return the id, and the tests assert that it is not empty. The document's id has no such assertion at present. I add one, because an empty id would otherwise be sent on as `clipId` and the failure would surface later, further from its cause.

Take B adding "written on B" as the first example. Under the present lines no test makes that request, so if the resulting operation never left B, all tests would still pass. Under the new lines `UploadedByItself(*b_)` has to become true and `Contains(SyncedIds(*a_), text_id)` has to find the id. If A's list lacks it, `Contains` returns false and the test fails at that step.

The second example is the document. A's file holds `{\rtf1\ansi Quarterly {\b notes} for B}`, and B's preview must contain "Quarterly notes for B", now as before. In the new direction B imports `reply.rtf` with the same markup ending in "for A", and A's preview must contain "Quarterly notes for A". A's exported file must then equal B's content byte for byte. Because the markup differs only in its last letter, the new case relies on no RTF feature that the existing one does not already use.

Writing from both sides deserves its own test, because strictly alternating traffic never leaves two devices with unsent work at once. Both cores add a text before either is asked to sync, both must upload without being asked, and each must then list both ids. I check membership and not the exact list, since nothing here promises that a library holds only what the test put into it, or in which order `list` returns it.

The same test then lets B delete the text that A wrote. The existing deletion is always made by the author of the clip, so it says nothing about a device removing another's. After the upload, A must no longer list its own text and must still list B's. The second half matters, because a deletion that removed too much would otherwise look like a success. The test for B's direction checks its document in the same way after B deletes its text.

In the pairing test B writes once the two vault ids have been compared. There I request `sync` explicitly, because that test is about access and not about the background upload, and A's text is sent by an explicit `sync` there too. `SyncedIds(*a_)` must then contain B's reply. This pins down that an approved device takes part in the history fully and does not merely read it.

The first test is called `TwoDevicesSignInAndSeeEachOther`, but it asks only A for its devices and expects 2 entries. I run the same request and the same count on both cores, so that the test covers what its name says. The list probably comes from the account and should be the same for both devices.

The cost is running time, as each wait for an unprompted upload takes a moment and the new tests add several of them. I accept that, because the unprompted upload from B is part of what needs proving. All existing expectations survive: the `std::find` comparisons become `Contains` calls with the same meaning, and the message about A's text missing on the paired B stays as it is.

@@ -31,6 +31,13 @@
 constexpr char kOtherDeviceKey[] = "AgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgI=";
 
 std::string Text(const json::Value& v) { return json::Marshal(v).value_or(""); }
+
+// An RTF file that one device imports and the other shows and exports.
+struct RtfDocument {
+  std::string name;
+  std::string content;
+  std::string plain_text;  // what its preview must contain
+};
 
 class CoreEndToEndTest : public ::testing::Test {
  protected:
@@ -90,6 +97,19 @@
     return str(Ok(core.Ask(json::Object{{"action", "status"}})).Find("vaultId"));
   }
 
+  // Adds a text clip and returns its id.
+  static std::string AddText(CoreProcess& core, const std::string& text) {
+    return str(Ok(core.Ask(json::Object{{"action", "addText"}, {"text", text}})).Find("id"));
+  }
+  // Writes the document to a file, imports it and returns the clip's id.
+  std::string ImportDocument(CoreProcess& core, const RtfDocument& document) {
+    const std::string source = data_.Join(document.name);
+    {
+      std::ofstream(source, std::ios::binary) << document.content;
+    }
+    return str(Ok(core.Ask(json::Object{{"action", "importFile"}, {"path", source}})).Find("id"));
+  }
+
   static int64_t Pending(CoreProcess& core) {
     const json::Value report = Ok(core.Ask(json::Object{{"action", "status"}}));
     return integer(report.Find("pending"));
@@ -107,10 +127,24 @@
     }
     return false;
   }
-  // The ids of B's library after a sync.
-  std::vector<std::string> SyncedIdsOnB() {
-    Ok(b_->Ask(json::Object{{"action", "sync"}}));
-    const json::Value list = Ok(b_->Ask(json::Object{{"action", "list"}}));
+  // Shows and exports a document on a core that did not import it.
+  void ExpectDocument(CoreProcess& core, const std::string& file_id, const RtfDocument& expected) {
+    const json::Value preview = Ok(core.Ask(json::Object{{"action", "documentPreview"}, {"clipId", file_id}}));
+    const json::Value* document = preview.Find("document");
+    ASSERT_NE(document, nullptr) << Text(preview);
+    EXPECT_NE(str(document->Find("plainText")).find(expected.plain_text), std::string::npos) << Text(preview);
+    const std::string target = data_.Join("exported-" + expected.name);
+    Ok(core.Ask(json::Object{{"action", "export"}, {"clipId", file_id}, {"path", target}}));
+    std::ifstream exported(target, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(exported), {}), expected.content);
+  }
+  static bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  // The ids of the core's library after a sync.
+  static std::vector<std::string> SyncedIds(CoreProcess& core) {
+    Ok(core.Ask(json::Object{{"action", "sync"}}));
+    const json::Value list = Ok(core.Ask(json::Object{{"action", "list"}}));
     std::vector<std::string> ids;
     for (const json::Value& clip : objects(&list)) ids.push_back(str(clip.Find("id")));
     return ids;
@@ -127,51 +161,83 @@
   EXPECT_EQ(Text(a_->Ask(json::Object{{"action", "list"}, {"id", 1}})),
             R"({"error":"请先登录并完成云端同步","id":1,"ok":false})");
   ASSERT_NO_FATAL_FAILURE(SignInBoth());
-  const json::Value devices = Ok(a_->Ask(json::Object{{"action", "devices"}}));
-  ASSERT_EQ(objects(&devices).size(), 2u) << Text(devices);
+  for (CoreProcess* core : {a_.get(), b_.get()}) {
+    const json::Value devices = Ok(core->Ask(json::Object{{"action", "devices"}}));
+    ASSERT_EQ(objects(&devices).size(), 2u) << Text(devices);
+  }
   const json::Value synced = Ok(b_->Ask(json::Object{{"action", "sync"}}));
   EXPECT_EQ(str(synced.Find("status")), "历史已保存到云端；附件按需缓存");
 }
 
 TEST_F(CoreEndToEndTest, ChangesTravelWithoutASyncRequest) {
   ASSERT_NO_FATAL_FAILURE(SignInBoth());
-  const json::Value clip = Ok(a_->Ask(json::Object{{"action", "addText"}, {"text", "written on A"}}));
-  const std::string text_id = str(clip.Find("id"));
+  const std::string text_id = AddText(*a_, "written on A");
   ASSERT_FALSE(text_id.empty());
   EXPECT_TRUE(UploadedByItself(*a_));
-  std::vector<std::string> ids = SyncedIdsOnB();
-  EXPECT_NE(std::find(ids.begin(), ids.end(), text_id), ids.end());
+  EXPECT_TRUE(Contains(SyncedIds(*b_), text_id));
 
   // A document travels as chunks, fetched by B when it is first shown.
-  const std::string content = "{\\rtf1\\ansi Quarterly {\\b notes} for B}";
-  const std::string source = data_.Join("notes.rtf");
-  {
-    std::ofstream(source, std::ios::binary) << content;
-  }
-  const json::Value file = Ok(a_->Ask(json::Object{{"action", "importFile"}, {"path", source}}));
-  const std::string file_id = str(file.Find("id"));
-  EXPECT_TRUE(UploadedByItself(*a_));
-  ids = SyncedIdsOnB();
-  EXPECT_NE(std::find(ids.begin(), ids.end(), file_id), ids.end());
-  const json::Value preview = Ok(b_->Ask(json::Object{{"action", "documentPreview"}, {"clipId", file_id}}));
-  const json::Value* document = preview.Find("document");
-  ASSERT_NE(document, nullptr) << Text(preview);
-  EXPECT_NE(str(document->Find("plainText")).find("Quarterly notes for B"), std::string::npos) << Text(preview);
-  const std::string target = data_.Join("exported.rtf");
-  Ok(b_->Ask(json::Object{{"action", "export"}, {"clipId", file_id}, {"path", target}}));
-  std::ifstream exported(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(exported), {}), content);
+  const RtfDocument notes{"notes.rtf", "{\\rtf1\\ansi Quarterly {\\b notes} for B}", "Quarterly notes for B"};
+  const std::string file_id = ImportDocument(*a_, notes);
+  ASSERT_FALSE(file_id.empty());
+  EXPECT_TRUE(UploadedByItself(*a_));
+  EXPECT_TRUE(Contains(SyncedIds(*b_), file_id));
+  ASSERT_NO_FATAL_FAILURE(ExpectDocument(*b_, file_id, notes));
 
   // A deletion propagates the same way.
   Ok(a_->Ask(json::Object{{"action", "delete"}, {"clipId", text_id}}));
   EXPECT_TRUE(UploadedByItself(*a_));
-  ids = SyncedIdsOnB();
-  EXPECT_EQ(std::find(ids.begin(), ids.end(), text_id), ids.end());
+  EXPECT_FALSE(Contains(SyncedIds(*b_), text_id));
+}
+
+TEST_F(CoreEndToEndTest, ChangesOfTheJoinedDeviceTravelBack) {
+  ASSERT_NO_FATAL_FAILURE(SignInBoth());
+  const std::string text_id = AddText(*b_, "written on B");
+  ASSERT_FALSE(text_id.empty());
+  EXPECT_TRUE(UploadedByItself(*b_));
+  EXPECT_TRUE(Contains(SyncedIds(*a_), text_id));
+
+  const RtfDocument reply{"reply.rtf", "{\\rtf1\\ansi Quarterly {\\b notes} for A}", "Quarterly notes for A"};
+  const std::string file_id = ImportDocument(*b_, reply);
+  ASSERT_FALSE(file_id.empty());
+  EXPECT_TRUE(UploadedByItself(*b_));
+  EXPECT_TRUE(Contains(SyncedIds(*a_), file_id));
+  ASSERT_NO_FATAL_FAILURE(ExpectDocument(*a_, file_id, reply));
+
+  // The deletion takes the text away and leaves the document.
+  Ok(b_->Ask(json::Object{{"action", "delete"}, {"clipId", text_id}}));
+  EXPECT_TRUE(UploadedByItself(*b_));
+  const std::vector<std::string> ids = SyncedIds(*a_);
+  EXPECT_FALSE(Contains(ids, text_id));
+  EXPECT_TRUE(Contains(ids, file_id));
+}
+
+TEST_F(CoreEndToEndTest, BothDevicesWriteToOneHistory) {
+  ASSERT_NO_FATAL_FAILURE(SignInBoth());
+  // Both write before either is asked to sync.
+  const std::string a_text = AddText(*a_, "written on A");
+  const std::string b_text = AddText(*b_, "written on B");
+  ASSERT_FALSE(a_text.empty());
+  ASSERT_FALSE(b_text.empty());
+  EXPECT_TRUE(UploadedByItself(*a_));
+  EXPECT_TRUE(UploadedByItself(*b_));
+  for (CoreProcess* core : {a_.get(), b_.get()}) {
+    const std::vector<std::string> ids = SyncedIds(*core);
+    EXPECT_TRUE(Contains(ids, a_text));
+    EXPECT_TRUE(Contains(ids, b_text));
+  }
+
+  // A device can delete what the other one wrote.
+  Ok(b_->Ask(json::Object{{"action", "delete"}, {"clipId", a_text}}));
+  EXPECT_TRUE(UploadedByItself(*b_));
+  const std::vector<std::string> left = SyncedIds(*a_);
+  EXPECT_FALSE(Contains(left, a_text));
+  EXPECT_TRUE(Contains(left, b_text));
 }
 
 TEST_F(CoreEndToEndTest, APendingPairingSurvivesARestartOfTheNewDevice) {
   ASSERT_FALSE(str(Ok(Connect(*a_, kPassA, false)).Find("recovery")).empty());
-  const std::string text_id = str(Ok(a_->Ask(json::Object{{"action", "addText"}, {"text", "written on A"}})).Find("id"));
+  const std::string text_id = AddText(*a_, "written on A");
   ASSERT_FALSE(text_id.empty());
   Ok(a_->Ask(json::Object{{"action", "sync"}}));
 
@@ -214,11 +280,16 @@
 
   const json::Value completed = Ok(b_->Ask(json::Object{{"action", "completePairing"}, {"passphrase", kPassB}}));
   ASSERT_EQ(str(completed.Find("state")), "connected") << Text(completed);
-  const std::vector<std::string> ids = SyncedIdsOnB();
-  EXPECT_NE(std::find(ids.begin(), ids.end(), text_id), ids.end()) << "A's text is missing on the paired B";
+  EXPECT_TRUE(Contains(SyncedIds(*b_), text_id)) << "A's text is missing on the paired B";
   const std::string vault_id = VaultId(*a_);
   EXPECT_FALSE(vault_id.empty());
   EXPECT_EQ(VaultId(*b_), vault_id);
+
+  // The paired device writes to the same history.
+  const std::string reply_id = AddText(*b_, "written on B");
+  ASSERT_FALSE(reply_id.empty());
+  Ok(b_->Ask(json::Object{{"action", "sync"}}));
+  EXPECT_TRUE(Contains(SyncedIds(*a_), reply_id)) << "the paired B's text is missing on A";
 }
 
 }  // namespace
